The credential store tests leave their folders behind in the build tree. Teardown deletes the data file and the key file, but the test's own folder and its data and config subfolders stay. As the folder name contains the process id, nearly every run adds new ones. If a run is aborted, even the files stay, and a later run with the same process id would start from old entries.

Each test should start without its folder and leave nothing of it behind, including unexpected files. A cleanup that fails should be reported. The existing checks must stay.

The fixture builds `dir` from the test binary directory, the process id and the test name, and places `data` in a `data` subfolder and `key` in a `config` subfolder. `TearDown` calls `unlink` on the two files and does nothing else. `unlink` cannot delete a directory, so `dir`, `dir/data` and `dir/config` all survive a test that has written something. The process id changes from run to run, so these folders are not reused but pile up in the build tree.

Take process id 4242 and the test `SecretsRoundTripEncryptedWithPrivateModes`. Under the present lines the two files disappear at the end, but `secrets-4242-SecretsRoundTripEncryptedWithPrivateModes` remains with its two empty subfolders. That is three directories for one test in one run. With the new teardown the whole tree under that name is deleted, so the same run leaves nothing from this test.

The second half of the problem is at the start. Process ids are reused, and `TearDown` does not run if the process is killed or crashes. Suppose process 4242 dies just after the first write in the round trip test. If a later run gets 4242 again, it computes the same paths, and the store probably finds the old `login_guest_password`. The opening `EXPECT_FALSE(s.read("login_guest_password"))` would then fail, although nothing is wrong with the store. Even when only empty folders are left, the test no longer shows that the first write can create them. So `SetUp` has to clear the folder too, after `dir` has been computed.

I could add three `rmdir` calls after the two `unlink` calls. That stays with the POSIX functions, but `rmdir` only succeeds on an empty directory. If the store ever leaves a third file beside its data, perhaps a temporary one from an interrupted write, the data folder would stay, and `dir` with it. The fixture would also have to know every file name and delete from the inside outwards. `std::filesystem::remove_all` takes the tree as a whole and needs only `dir`. It requires C++17, which the store's header already needs for `std::optional`. An old toolchain might want a separate library for `<filesystem>` at link time, so that still has to be checked against the compilers in use.

Both ends of a test need the same step, so I put it into a fixture member, `removeFolder`, and call it from `SetUp` and `TearDown`. It uses the overload of `remove_all` that takes a `std::error_code`. The throwing overload would also make the test fail, but with the error code I can put the folder name beside the system's message and let the rest of the test continue. The check is an `EXPECT_FALSE` on the error code, so a cleanup that fails is reported and no longer passes silently, as a failed `unlink` does today.

A missing folder must not count as an error. This is the normal case in `SetUp`, where the name is usually new, and `remove_all` reports it as zero deletions with a clear error code. The same holds for a single missing file, so a test that deletes its own key still gets a clean teardown. This keeps the tolerance that the old comment about `unlink` describes, and a comment on the member now explains it. The path passed to `remove_all` always ends in the `secrets-` name, so the deletion stays inside the test's own folder and does not touch the binary directory itself.

The round trip test should also state its starting point. I add an `ASSERT_FALSE` that `dir` does not exist before the first store is constructed. A fatal assertion is right here, because the results that follow mean little if old files are present. The writes that come next then have to create the folders, which is a condition that the test relied on without checking it.

The cleanup deserves a test of its own, since a leftover from an aborted run is hard to produce otherwise. The new test writes the value `old` under `k` and puts a stray file into the data folder. It then calls `removeFolder` and expects `dir` to be gone. With only the two `unlink` calls in that place, the stray file and all three folders would still be there. A second call covers the case where nothing exists. After that a new store on the same paths must return nothing for `k`, accept `new` and read it back, which is what any store on fresh paths has to do.

The stray file needs an existence check before the cleanup, because otherwise a failed creation would go unnoticed and the test would cover less than it claims. The two tests that exist keep all their checks. Apart from the includes, the fixture, the new opening check in the round trip test and the new test, only the comment at the top of the file changes, which now also says how a test begins and ends.

@@ -2,16 +2,19 @@
  * Tests a file-based credential store that keeps its encrypted entries in one file and the key in
  * another. The tests work through write, read and remove, then examine or damage the files
  * directly to check for plain text, access modes and behaviour after tampering. A read needs both
- * files intact; otherwise it yields nothing.
+ * files intact; otherwise it yields nothing. Each test starts without its folder and deletes the
+ * whole folder again at the end.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "engine/platform/CredentialStore.h"
 
@@ -32,18 +35,28 @@
               ::testing::UnitTest::GetInstance()->current_test_info()->name();
         data = dir + "/data/credentials.bin";
         key = dir + "/config/credentials.key";
+        // Process ids are reused, and an aborted run never reaches TearDown, so a folder of this
+        // very name may still be there with old entries in it.
+        removeFolder();
     }
     void TearDown() override {
-        // unlink merely fails on a missing file, so this also suits a test that has removed the
-        // key itself.
-        unlink(data.c_str());
-        unlink(key.c_str());
+        removeFolder();
+    }
+    // Deletes the test's folder with everything in it, also files that the fixture does not know.
+    // Missing files or a missing folder are no error, so this also suits a test that has removed
+    // the key itself.
+    void removeFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+        EXPECT_FALSE(ec) << dir << ": " << ec.message();
     }
     std::string dir, data, key;
 };
 }  // namespace
 
 TEST_F(FileStoreTest, SecretsRoundTripEncryptedWithPrivateModes) {
+    // Nothing exists yet, so the writes below have to create the folders as well.
+    ASSERT_FALSE(std::filesystem::exists(dir)) << dir;
     {
         FileCredentialStore s(data, key);
         EXPECT_FALSE(s.read("login_guest_password"));
@@ -69,6 +82,28 @@
     EXPECT_EQ(again.read("login_account_password").value_or(""), "s3cret");
 }
 
+TEST_F(FileStoreTest, LeftoverFolderIsClearedCompletely) {
+    // Build what an aborted run could leave: a stored entry and a file that nobody expects.
+    const std::string stray = dir + "/data/stray.tmp";
+    {
+        FileCredentialStore old(data, key);
+        ASSERT_TRUE(old.write("k", "old"));
+    }
+    std::ofstream(stray, std::ios::binary) << "x";
+    ASSERT_TRUE(std::filesystem::exists(stray));
+
+    removeFolder();
+    EXPECT_FALSE(std::filesystem::exists(dir));
+    // The usual case in SetUp: there is nothing to delete, and that is no error.
+    removeFolder();
+
+    // A store on the same paths starts afresh.
+    FileCredentialStore s(data, key);
+    EXPECT_FALSE(s.read("k"));
+    ASSERT_TRUE(s.write("k", "new"));
+    EXPECT_EQ(s.read("k").value_or(""), "new");
+}
+
 TEST_F(FileStoreTest, TamperedOrKeylessFileYieldsNothingAndIsReplacedOnWrite) {
     FileCredentialStore s(data, key);
     ASSERT_TRUE(s.write("k", "v"));
